The tests of the exported crops cannot tell width, stride and height apart. getSubGray is compared with the direct crop only on a 64x64 source and a 20x20 destination without padding, and getSubGrayNearest only on a 30x30 source without padding. If an export passed two of these sizes on in the wrong order, the tests would still pass. We want crop and copyGray cases whose sizes all differ, crops that partly leave the source, and a check that getSubGray leaves the destination alone when the window lies wholly outside. The existing comparisons must stay as strict.

The exported crops take six sizes in a row: width, stride and height of the source, then the same three of the destination. All of them are plain int, so the compiler accepts them in any order. The most likely mistake in such an export is therefore to hand two of them on in the wrong places, and a test of the export should above all notice that.

The present cases do not notice it. The GPU test makes its source with randomGray(64, 64, 64, 11) and its destination with Gray out(20, 20, 20, kUntouched). If getSubGray passed srcStride where srcWidth belongs, the imaging function would still receive 64, 64, 64, and both sides of the comparison would hold the same pixels.

The nearest-neighbour test is only slightly better. Its destination is 12 wide with a stride of 14, so a mix-up of those two would show, but its height is 12 as well, so width and height can be exchanged freely. The source is 30, 30, 30, so nothing about its order is checked at all.

The remedy is to use sizes that all differ. I take a source of width 67, stride 72 and height 53, and a destination of width 19, stride 24 and height 22. No two of these six numbers are equal, so exchanging any pair gives the imaging function a different request from the one the test makes directly.

As an example, suppose the export exchanged the destination's width and stride. Under the present lines the call still says 20, 20, 20 and the test passes. Under the new lines the imaging function would get a width of 24 and a stride of 19. Its header says that a stride shorter than its row writes nothing, so the buffer would stay at kUntouched, while the direct crop fills it from a random source. The comparison would fail.

I considered simply replacing the numbers in the existing cases, but that would lose the tightly packed square images, which are a legitimate shape of their own. So the 64x64 source with the 20x20 destination moves into a table of CPU crops, once rotated and once straight, and the four 30x30 rows of the nearest-neighbour test keep their sizes, centres and angles. The new shapes come on top of them.

Since the shape now varies per case, each table row has to carry it. A Window holds the destination size together with the centre and the angle, and a CropCase adds the source size. The two helpers exportedBilinear and directBilinear build their destination from a Window and read the source sizes from the Gray itself, which already stores width, stride and height. That way the sizes of an image cannot drift away from its buffer. The failure trace prints all the sizes, because with several shapes in one table the centre alone no longer identifies the row.

Windows that cross the edge of the source matter too. The comparison has to cover pixels that the bilinear crop leaves alone, and those depend on the true width and height of the source. One row centres the window at (64, 4) in the 67x53 source, so it hangs over the top right corner, and a straight row at (3, 50) hangs over the bottom left. In both, part of the destination should stay at kUntouched, and the buffers are compared whole, padding included.

Comparing against the direct call has one limit: it proves that the two agree, not that either is right. For a window wholly outside the source I can state the result without any reference, because the interface promises that getSubGray leaves destination pixels alone when their source lies outside. The whole buffer must then still hold kUntouched.

The positions of those windows are chosen to be outside for one reason only. A 19x22 window reaches less than 15 pixels from its centre at any angle. With a source 40 wide, 96 in stride and 90 high and a centre at (70, 45), the window covers columns between 55 and 85. These lie beyond the width but within the stride, so code that took the stride for the width would copy padding bytes into the destination. The other source is 90 wide and 40 high with the centre at (45, 70), which puts the window below the last row, at rows that would exist if the height were mistaken for the width. Both run at 0 and at 12 degrees, so the straight and the rotated crop are each held to it.

For getSubGrayNearest I leave the structure of the test as it is: the destination starts at kUntouched, the expected image starts at 0, and the direct crop is made into the latter. The new rows add a wide source, a tall source and the window over the corner. The comment above the test says that the last centre lies inside the source, which stops being the right description once more rows follow, so it has to be reworded.

copyGray has the same kind of argument list. Its table already has unequal sizes in places, but no row in which all six numbers differ. I add 7x5 with stride 11 into 13x9 with stride 16, and the same pair the other way round. The expectation in the loop is computed from the row, so it needs no change: in the first case 7 columns of 5 rows are copied, and in the second 7 columns of 5 rows again, this time limited by the destination.

The GPU test needs some care, because the set-up gate is shared by the process. The new CPU tests pass false for the GPU wish, so they should not touch the gate. Inside the GPU test, the cpu and exported lambdas keep their parameters and only delegate to the helpers, so the calls to them stay as they are. The source there becomes 67, 72, 53, which means that the crops with the GPU wish are also made with sizes that cannot be exchanged unnoticed.

These tests should pin down three things: that the exports hand all six sizes on in the right order, that padding is neither read as pixels nor altered beyond what the direct crop does, and that a bilinear crop outside the source leaves the destination alone. I do not state expected values for the interpolation itself, since that belongs to the imaging functions, and the exact centre convention is better tested there.

@@ -1,7 +1,9 @@
 /*
  * Calls the library's exported functions and checks both results and side effects. Destination
  * buffers start filled with one known value, so a stray write or a missed clear shows up in the
- * comparison. Crops are compared with the same crop made directly by the imaging functions. The
+ * comparison. Crops are compared with the same crop made directly by the imaging functions, and
+ * the cases include images whose widths, strides and heights all differ, so that two sizes passed
+ * on in the wrong order show up as well. The
  * GPU test depends on state shared by the process: the gate records that a set-up was tried, so
  * the crop without the GPU wish has to come before the one with it.
  */
@@ -25,6 +27,40 @@
 using testing_support::randomGray;
 
 constexpr uint8_t kUntouched = 0x6D;
+
+// The destination of a crop and its place on the source: the centre and the angle in degrees.
+struct Window {
+    int width, stride, height;
+    float cx, cy, angle;
+};
+
+// One crop: the size of the source and the window cut from it.
+struct CropCase {
+    int sw, ss, sh;
+    Window window;
+};
+
+::testing::Message describe(const CropCase& c) {
+    const Window& w = c.window;
+    return ::testing::Message() << c.sw << "x" << c.sh << " stride " << c.ss << " into " << w.width
+                                << "x" << w.height << " stride " << w.stride << " at " << w.cx
+                                << "," << w.cy << " @" << w.angle;
+}
+
+// Both bilinear crops start from a destination full of kUntouched.
+Gray exportedBilinear(const Gray& src, const Window& w, bool useGpu) {
+    Gray out(w.width, w.stride, w.height, kUntouched);
+    getSubGray(src.data(), src.width, src.stride, src.height, out.data(), w.width, w.stride,
+               w.height, w.cx, w.cy, w.angle, useGpu);
+    return out;
+}
+
+Gray directBilinear(const Gray& src, const Window& w) {
+    Gray out(w.width, w.stride, w.height, kUntouched);
+    imaging::subGrayBilinear(src.data(), src.width, src.stride, src.height, out.data(), w.width,
+                             w.stride, w.height, w.cx, w.cy, w.angle, false);
+    return out;
+}
 
 // "Mmm dd yyyy hh:mm:ss": A upper case, a lower case, _ space or digit, 9 digit.
 bool looksLikeBuildTime(const std::string& text) {
@@ -68,7 +104,8 @@
     const struct {
         int sw, ss, sh, dw, ds, dh;
     } cases[] = {{10, 10, 10, 5, 5, 20}, {10, 12, 10, 5, 8, 20}, {3, 3, 7, 9, 9, 4},
-                 {6, 6, 6, 6, 6, 6},     {1, 1, 1, 4, 4, 4}};
+                 {6, 6, 6, 6, 6, 6},     {1, 1, 1, 4, 4, 4},
+                 {7, 11, 5, 13, 16, 9},  {13, 16, 9, 7, 11, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " into " << c.dw << "x" << c.dh);
         const Gray src = randomGray(c.sw, c.ss, c.sh, 3);
@@ -112,21 +149,63 @@
 }
 
 // dst starts at kUntouched and expected at 0, so equal buffers show that what the crop leaves
-// alone was zeroed. The first three centres lie far outside the 30x30 source; the last lies inside
-// it.
+// alone was zeroed. The first three centres lie far outside the 30x30 source; the fourth lies
+// inside it. The other rows have six different sizes; the last window hangs over the top right
+// corner.
 TEST(GetSubGrayNearest, ClearsTheDestinationFirst) {
-    const Gray src = randomGray(30, 30, 30, 7);
-    const struct {
-        float cx, cy, angle;
-    } cases[] = {{1e6f, 15, 20}, {15, -1e9f, 0}, {-200, 500, 0.0005f}, {15, 15, 20}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.cx << "," << c.cy << " @" << c.angle);
-        Gray dst(12, 14, 12, kUntouched);
-        getSubGrayNearest(src.data(), 30, 30, 30, dst.data(), 12, 14, 12, c.cx, c.cy, c.angle);
-        Gray expected(12, 14, 12, 0);
-        imaging::subGrayNearest(src.data(), 30, 30, 30, expected.data(), 12, 14, 12, c.cx, c.cy,
-                                c.angle);
+    const CropCase cases[] = {
+        {30, 30, 30, {12, 14, 12, 1e6f, 15, 20}},
+        {30, 30, 30, {12, 14, 12, 15, -1e9f, 0}},
+        {30, 30, 30, {12, 14, 12, -200, 500, 0.0005f}},
+        {30, 30, 30, {12, 14, 12, 15, 15, 20}},
+        {67, 72, 53, {19, 24, 22, 30.4f, 31.7f, 12}},
+        {53, 64, 67, {22, 24, 19, 26.3f, 34.9f, 200}},
+        {67, 72, 53, {19, 24, 22, 64, 4, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c));
+        const Gray src = randomGray(c.sw, c.ss, c.sh, 7);
+        const Window& w = c.window;
+        Gray dst(w.width, w.stride, w.height, kUntouched);
+        getSubGrayNearest(src.data(), c.sw, c.ss, c.sh, dst.data(), w.width, w.stride, w.height,
+                          w.cx, w.cy, w.angle);
+        Gray expected(w.width, w.stride, w.height, 0);
+        imaging::subGrayNearest(src.data(), c.sw, c.ss, c.sh, expected.data(), w.width, w.stride,
+                                w.height, w.cx, w.cy, w.angle);
         EXPECT_EQ(dst.pixels, expected.pixels);  // padding included
+    }
+}
+
+TEST(GetSubGray, WithoutTheGpuWishEqualsTheDirectCrop) {
+    const CropCase cases[] = {
+        {64, 64, 64, {20, 20, 20, 30.4f, 31.7f, 12}},
+        {64, 64, 64, {20, 20, 20, 30.4f, 31.7f, 0}},
+        {67, 72, 53, {19, 24, 22, 30.4f, 31.7f, 12}},
+        {67, 72, 53, {19, 24, 22, 30.4f, 31.7f, 0}},
+        {53, 64, 67, {22, 24, 19, 26.3f, 34.9f, 200}},
+        {67, 72, 53, {19, 24, 22, 64, 4, 12}},  // over the top right corner
+        {67, 72, 53, {19, 24, 22, 3, 50, 0}},   // over the bottom left corner
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c));
+        const Gray src = randomGray(c.sw, c.ss, c.sh, 11);
+        EXPECT_EQ(exportedBilinear(src, c.window, false).pixels,
+                  directBilinear(src, c.window).pixels);  // padding included
+    }
+}
+
+// A 19x22 window reaches less than 15 pixels from its centre. The first lies below the last row,
+// at rows that would exist if the height were 90; the second lies beyond the last column, within
+// the padding of the source.
+TEST(GetSubGray, AWindowOutsideTheSourceLeavesTheDestinationAlone) {
+    for (float angle : {0.0f, 12.0f}) {
+        const CropCase cases[] = {{90, 96, 40, {19, 24, 22, 45, 70, angle}},
+                                  {40, 96, 90, {19, 24, 22, 70, 45, angle}}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(describe(c));
+            const Gray out = exportedBilinear(randomGray(c.sw, c.ss, c.sh, 13), c.window, false);
+            EXPECT_EQ(out.pixels, std::vector<uint8_t>(out.pixels.size(), kUntouched));
+        }
     }
 }
 
@@ -134,17 +213,12 @@
 // once on the real runtime, fails, and every crop is the CPU's.
 TEST(GetSubGray, WithoutAUsableGpuSetsUpOnceAndWorksOnTheCpu) {
     tarvik::GpuGate& gate = tarvik::processGpuGate();
-    const Gray src = randomGray(64, 64, 64, 11);
+    const Gray src = randomGray(67, 72, 53, 11);
     auto cpu = [&](float cx, float cy, float angle) {
-        Gray out(20, 20, 20, kUntouched);
-        imaging::subGrayBilinear(src.data(), 64, 64, 64, out.data(), 20, 20, 20, cx, cy, angle,
-                                 false);
-        return out;
+        return directBilinear(src, {19, 24, 22, cx, cy, angle});
     };
     auto exported = [&](float cx, float cy, float angle, bool gpu) {
-        Gray out(20, 20, 20, kUntouched);
-        getSubGray(src.data(), 64, 64, 64, out.data(), 20, 20, 20, cx, cy, angle, gpu);
-        return out;
+        return exportedBilinear(src, {19, 24, 22, cx, cy, angle}, gpu);
     };
 
     // The gate is shared by the process, so an earlier test may already have tried the set-up; the
